Measuring a mark does more work than its result needs. Each of a pixel's 64 samples goes through its own indirect call. For the diamond, triangle and star it also works out again where the sides cross the sample's row, and the two outlines recompute the length of their sides for samples inside them. None of that changes along a row, and the lengths never change for a figure. This cost grows with the mark's area. Measuring should do such work once per row or once per figure, while every mark keeps exactly the pixels and shares it has today.

The constructor of `MarkCover` walks a box of pixels around the centre and asks the figure about 64 points in each one, because `kSub` is 8. The figure is a `std::function<bool(double, double)>`, so each of those questions is a separate indirect call that the compiler can hardly inline. The call knows only one point, so whatever it needs about the row or the shape has to be derived from scratch.

For the polygons this derivation is the larger part of the work. `InPolygon` goes through the sides and, for each side that straddles the sample's `y`, does a multiplication and a division to find where that side crosses the row. The crossing depends on `y` and on two corners, not on `x`. All samples of one row therefore compute the same crossings and differ only in the final comparison with `x`.

`ToNearestSide` has the same problem one level higher. It calls `std::hypot` for every side on every sample that passes `InPolygon`, although the length of a side is fixed as soon as the corners are known. This is worst in the hollow middle of the diamond and the triangle. A sample there passes the first test, pays for all the lengths, and is then rejected because it is too far from the outline.

An example gives the scale. With a reach of 10 and a centre of 16 on a canvas 32 pixels wide and high, `bound` is 13, so the box runs from 3 to 29 in both directions. That makes 27 by 27 pixels, or 46656 samples, and today the figure is called once for each. Asking for one sample row at a time needs 27 times 8 calls, which is 216.

So I want the row to be the unit that a figure works on. `SampleRow` holds the horizontal positions of the samples, measured from the mark's centre, and one running count for each pixel. Its `count` member is a template that takes a test of `x` and adds each hit to the pixel the sample belongs to, found by dividing the sample's index by `kSub`. The indirect call stays, since the figure is still chosen at run time, but it now happens once per sample row and the loop inside it can be inlined.

Sides become a small `Side` struct with both end points and the length, built once by `SidesOf` when the figure is made. `CrossingsAt` then computes the crossings of one row, and `InPolygon` only counts how many of them lie to the right of `x`. That is the same even-odd rule as before: today each such crossing flips a flag, and an odd number of flips leaves it true.

I considered turning each row into filled spans, with square roots for the ring and an inset polygon for the outlines. That would be faster still, but it replaces the comparisons that decide each sample with different ones, and rounding could then move a sample that lies very close to an edge. The marks must not change by a single share, so I keep the comparisons and only move where their inputs are computed.

For the same reason I have to be careful with the order of the corners. The present `InPolygon` takes corner `i` as its `a`, while `ToNearestSide` takes corner `i` as its `b`. `Side` follows the second convention, so the crossing formula in `CrossingsAt` has `a` and `b` swapped to evaluate the same expression on the same corners. Writing it the other way round would be equal on paper but could differ in the last bit.

The ring, square, cross and bar have little to gain from row-level precomputation, because their tests are a few comparisons and products. I leave their conditions exactly as they are and wrap them in `ByPoint`, which turns a test of a point into something that counts a row. Splitting each of them into a part for `y` and a part for `x` would save a few operations, but it would mean rewriting conditions that are easy to read now.

Here is one row of a diamond whose tips lie 11 pixels from the centre, with a line 3 pixels thick. At `y` = 0.0625 two sides straddle the row and the crossings are 10.9375 and -10.9375. The sample at `x` = 0.0625 has one crossing to its right, so it is inside, but its nearest side is about 7.69 away and it is not counted. The sample at `x` = 8.0625 is also inside and about 2.03 from its nearest side, so it is counted. Both methods give these answers. Today each of the two samples computes both crossings and four lengths for itself, whereas afterwards the row computes the crossings once and the lengths already exist.

The constructor fills `xs` once, because the horizontal positions are the same for every row, using the same expression as the present inner loop. For each pixel row it resets the counts to zero, runs the eight sample rows, and then reads the counts from left to right. Covered pixels are therefore still stored top to bottom and left to right, and a pixel without a hit is still left out.

The box is clamped to the canvas, so two edge cases matter. If the mark overlaps the left border, `x0` is 0 and the count for a pixel is found at `x - x0`, which stays correct for any clamped start. If the mark lies wholly to one side of the canvas, `x1` is less than `x0`, `xs` stays empty, and no pixel is stored, as now. A sample row above or below a polygon has no crossings, so `InPolygon` is false for all of it and no distance is computed.

Nothing changes for callers. `Pictures.cpp` builds a `MarkCover` with the centre at `size / 2.0`, and both the constructor's parameters and the stored shares keep their meaning. The comment at the top speaks of point-in-shape tests, and the one above `Figure` speaks of a test of a point, so both need new wording.

A test should pin down the result rather than the speed. Painting each of the seven shapes on a plain canvas, at an even and an odd size and with a few values of `reach`, should give the same pixels as the present code. I would add a mark that hangs over the left and top borders, because that is where a wrong pixel index would show, and one placed wholly outside the canvas, which must leave it untouched.

@@ -1,4 +1,4 @@
-// The seven figures as point-in-shape tests, sampled 8 x 8 times a pixel. Their sizes are matched by eye:
+// The seven figures, measured a row of samples at a time, 8 x 8 samples a pixel. Their sizes are matched by eye:
 // the square is smaller than the ring's circle and the diamond and the star larger, so that none looks
 // heavier or smaller than the rest.
 #include "Marks.h"
@@ -21,61 +21,97 @@
     double x, y;
 };
 
+struct Side {
+    Point a, b;
+    double length;
+};
+
+// A row of samples across the mark, and how many samples of each pixel were found inside the figure so far.
+struct SampleRow {
+    std::vector<double> xs;  // from the mark's centre, kSub for each pixel
+    std::vector<int> shares; // one for each pixel
+
+    template <typename Test>
+    void count(Test inside)
+    {
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            shares[i / kSub] += inside(xs[i]) ? 1 : 0;
+    }
+};
+
 // Half an extent along the grid, nudged so that both of its ends fall on pixel edges.
 double OnEdge(double centre, double half)
 {
     return std::max(0.5, std::round(centre + half) - centre);
 }
 
-// Even-odd rule: a point is inside when a ray from it crosses the outline an odd number of times.
-bool InPolygon(const std::vector<Point>& polygon, double x, double y)
+std::vector<Side> SidesOf(const std::vector<Point>& polygon)
 {
-    bool inside = false;
+    std::vector<Side> sides;
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Point& a = polygon[i];
-        const Point& b = polygon[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
+        const Point& a = polygon[j];
+        const Point& b = polygon[i];
+        sides.push_back({a, b, std::hypot(b.x - a.x, b.y - a.y)});
     }
-    return inside;
+    return sides;
+}
+
+// Where a polygon's sides cross the row at y, in no particular order.
+std::vector<double> CrossingsAt(const std::vector<Side>& sides, double y)
+{
+    std::vector<double> crossings;
+    for (const auto& [a, b, length] : sides)
+        if ((a.y > y) != (b.y > y))
+            crossings.push_back((a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x);
+    return crossings;
+}
+
+// Even-odd rule: a point is inside when an odd number of its row's crossings lie to its right.
+bool InPolygon(const std::vector<double>& crossings, double x)
+{
+    return std::count_if(crossings.begin(), crossings.end(), [x](double at) { return x < at; }) % 2 != 0;
 }
 
 // Distance from a point inside a convex polygon to its nearest side.
-double ToNearestSide(const std::vector<Point>& polygon, double x, double y)
+double ToNearestSide(const std::vector<Side>& sides, double x, double y)
 {
     double nearest = std::numeric_limits<double>::max();
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Point& a = polygon[j];
-        const Point& b = polygon[i];
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
+    for (const auto& [a, b, length] : sides)
         nearest = std::min(nearest, std::abs((b.x - a.x) * (a.y - y) - (a.x - x) * (b.y - a.y)) / length);
-    }
     return nearest;
 }
 
-// The figure as a test of a point given from the mark's centre, in device pixels. Outlines and strokes are
-// as thick as the ring's line.
-std::function<bool(double, double)> Figure(MarkShape shape, double cx, double cy, double reach)
+// Counts a row by a test of single points, for figures that gain nothing from knowing the row beforehand.
+template <typename Test>
+auto ByPoint(Test inside)
+{
+    return [inside](double y, SampleRow& row) { row.count([&](double x) { return inside(x, y); }); };
+}
+
+// The figure as a count of the samples inside it along the row at y, given from the mark's centre, in device
+// pixels. Outlines and strokes are as thick as the ring's line.
+std::function<void(double, SampleRow&)> Figure(MarkShape shape, double cx, double cy, double reach)
 {
     const double line = std::max(1.0, std::round(0.28 * reach));
-    const auto outlineOf = [line](std::vector<Point> polygon) {
-        return [polygon, line](double x, double y) {
-            return InPolygon(polygon, x, y) && ToNearestSide(polygon, x, y) < line;
+    const auto outlineOf = [line](const std::vector<Point>& polygon) {
+        return [sides = SidesOf(polygon), line](double y, SampleRow& row) {
+            const std::vector<double> crossings = CrossingsAt(sides, y);
+            row.count([&](double x) { return InPolygon(crossings, x) && ToNearestSide(sides, x, y) < line; });
         };
     };
     switch (shape) {
     case MarkShape::Ring: {
         const double outer = OnEdge(cy, reach);
-        return [outer, inner = outer - line](double x, double y) {
+        return ByPoint([outer, inner = outer - line](double x, double y) {
             const double dd = x * x + y * y;
             return dd < outer * outer && dd >= inner * inner;
-        };
+        });
     }
     case MarkShape::Square: {
         const double ax = OnEdge(cx, 0.85 * reach), ay = OnEdge(cy, 0.85 * reach);
-        return [=](double x, double y) {
+        return ByPoint([=](double x, double y) {
             return std::abs(x) < ax && std::abs(y) < ay && (std::abs(x) >= ax - line || std::abs(y) >= ay - line);
-        };
+        });
     }
     case MarkShape::Diamond: {
         const double tip = OnEdge(cy, 1.1 * reach);
@@ -90,13 +126,13 @@
     }
     case MarkShape::Cross: {
         const double end = 0.8 * reach, stroke = 0.2 * reach * std::numbers::sqrt2;
-        return [=](double x, double y) {
+        return ByPoint([=](double x, double y) {
             return std::abs(x) < end && std::abs(y) < end && (std::abs(x - y) < stroke || std::abs(x + y) < stroke);
-        };
+        });
     }
     case MarkShape::Bar: {
         const double ax = OnEdge(cx, reach), ay = OnEdge(cy, 0.3 * reach);
-        return [=](double x, double y) { return std::abs(x) < ax && std::abs(y) < ay; };
+        return ByPoint([=](double x, double y) { return std::abs(x) < ax && std::abs(y) < ay; });
     }
     case MarkShape::Star: {
         // Points up; moved down by half the gap its two lower points leave below it, so that it sits in the
@@ -109,28 +145,35 @@
             const double radius = k % 2 == 0 ? outer : inner;
             outline.push_back({radius * std::cos(angle), radius * std::sin(angle) + drop});
         }
-        return [outline](double x, double y) { return InPolygon(outline, x, y); };
+        return [sides = SidesOf(outline)](double y, SampleRow& row) {
+            const std::vector<double> crossings = CrossingsAt(sides, y);
+            row.count([&](double x) { return InPolygon(crossings, x); });
+        };
     }
     }
-    return [](double, double) { return false; };
+    return [](double, SampleRow&) {};
 }
 
 } // namespace
 
 MarkCover::MarkCover(int width, int height, MarkShape shape, double cx, double cy, double reach)
 {
-    const auto inside = Figure(shape, cx, cy, reach);
+    const auto countRow = Figure(shape, cx, cy, reach);
     const double bound = 1.2 * reach + 1.0; // beyond every figure's farthest point
     const int x0 = std::max(0, static_cast<int>(std::floor(cx - bound)));
     const int x1 = std::min(width - 1, static_cast<int>(std::ceil(cx + bound)));
     const int y0 = std::max(0, static_cast<int>(std::floor(cy - bound)));
     const int y1 = std::min(height - 1, static_cast<int>(std::ceil(cy + bound)));
+    SampleRow row;
+    for (int x = x0; x <= x1; ++x)
+        for (int sx = 0; sx < kSub; ++sx)
+            row.xs.push_back(x + (sx + 0.5) / kSub - cx);
     for (int y = y0; y <= y1; ++y) {
+        row.shares.assign(row.xs.size() / kSub, 0);
+        for (int sy = 0; sy < kSub; ++sy)
+            countRow(y + (sy + 0.5) / kSub - cy, row);
         for (int x = x0; x <= x1; ++x) {
-            int share = 0;
-            for (int sy = 0; sy < kSub; ++sy)
-                for (int sx = 0; sx < kSub; ++sx)
-                    share += inside(x + (sx + 0.5) / kSub - cx, y + (sy + 0.5) / kSub - cy) ? 1 : 0;
+            const int share = row.shares[x - x0];
             if (share > 0)
                 m_covered.push_back({x, y, static_cast<std::uint8_t>(share)});
         }
